When an item is about to go to the Trash, quitRunningApplications lists the processes running from it once, asks those to quit and waits for exactly that set. A helper or restarted copy that starts from the item during the wait is neither asked nor waited for, so the call can report success while the item is still in use. Such late starters should get the same quit request and be waited for within the same deadline, with AppInUse if one still runs at the end. Our own process and process group must stay untouched, and an item nothing runs from should still succeed at once.

The present quitRunningApplications works on a snapshot. It gathers candidates, reduces them to one entry per pid in `unique`, sends each of those a quit request, and then polls with `allTerminated`, which only walks `unique`. Nothing in the wait looks at the item again. The answer it gives is therefore "the processes I first saw have ended", whereas the caller wants to know that nothing runs from the item any more.

Those two statements differ whenever a process starts from the item after the snapshot. An application may launch a helper as part of shutting down, a supervisor may restart a program that received SIGTERM, or a shell caught between fork and exec may become a program inside the folder a moment later. In each case the set in `unique` can end completely while a newer process is still running from the path, and the function returns success.

Take an item `/opt/Tool` with pid 500, start ticks 900, running from it. After the requests go out, pid 500 starts pid 520 with start ticks 1500 from the same folder and then exits. Under the present lines `allTerminated` asks about pid 500 only, gets true, and the function returns success with pid 520 still alive. With the new lines, the round that sees pid 500 gone also searches the item again and finds pid 520. That round does not count as settled, pid 520 is asked to quit, and success comes only from a later round in which it has ended as well.

The search therefore has to be callable more than once. The gathering of candidates, by path and by bundle identifier, already has no dependence on the rest of the function, so I turn it into a helper, `applicationsUsing`, in an unnamed namespace. quitRunningApplications keeps its signature and its opening checks, and both the first listing and the later ones go through the same matching rule. If the rounds used a narrower search than the first listing, the two would disagree about what using the item means.

The state of the wait goes into a small local class, `QuitFollower`. It holds the applications still being waited for, the ones found but not yet asked, and the identities of all that were asked. I could keep these as three local variables and a pair of lambdas, but the order of operations between them is the delicate part, and two named steps, `settled` and `askNewcomers`, make that order readable in the loop.

Inside `settled` the order matters. It first drops the applications that have ended and only then lists the item again. If the listing came first, a process could be absent from it, get started right afterwards by pid 500, and pid 500 could then exit before the termination check. The round would see an empty result on both sides and miss the new process. By checking for the end first, any child that an ended application started before its end already exists when the listing is made.

Identity needs care across listings. The existing deduplication inserts only `candidate.pid` into `seen`, which suits a single listing, where the path search and the identifier search can return the same process twice. Over a wait of several seconds a pid can be reused. If pid 500 with start ticks 900 ends and a restarted copy receives pid 500 with start ticks 1500, a comparison by pid alone would dismiss it as already asked. I keep the per-listing rule as it is and remember asked applications by pid together with start ticks, so the second one counts as new.

Those remembered identities stay in the set after an application ends. They stop a slow application from receiving a fresh request in every round, because it appears in each listing until it exits. They also keep an implementation of RunningApplications that goes on listing an ended application from making the wait treat it as a newcomer again. One application gets one request, as it does today.

Our own process needs a decision for late arrivals. The check before the first request returns success without signalling anyone when a match is our pid or belongs to our process group, and that stays. Once requests are out, however, returning early because a helper of ours appears would abandon the wait for the applications that are still shutting down. So `settled` skips such a process: it is neither asked nor waited for, while the others are followed to their end. The test for it becomes `isOurs`, used in both places.

I considered listing again only once, after every asked application has ended, since a listing probably reads an entry for each process on the system. That would be cheaper, but it delays the request to a late helper until its parent is gone, and a parent that waits for that helper would then hold the whole call until the deadline. Searching in each round gives the helper its request within about one poll interval. The default interval is 100 ms and the default deadline 8000 ms, so the number of listings stays bounded at roughly eighty.

The deadline is still computed once, after the first requests. Extending it for each newcomer would let a supervisor that restarts its program forever keep the call from returning. With a fixed deadline, each restarted copy is asked, the rounds never settle, and the call ends in AppInUse, which is the truthful answer for an item that keeps being started again.

The check after the loop calls `settled` but not `askNewcomers`. A process first discovered there would have no time left to react, so asking it would close an application for a removal that is about to be reported as failed. It is left alone and the result is AppInUse. An application that ended during the last sleep, with nothing new behind it, still yields success there.

The quick paths keep their results. An empty first listing returns success before any follower exists, so an item nobody uses costs one search and no sleep. When all asked applications have already ended in the first round and nothing new has appeared, the function returns without sleeping, as the present loop does. The results of requestQuit remain ignored, because a process that refused the request stays among the pending ones until it ends or time runs out.

Tests should pin down a fake that adds pid 520 once pid 500 has been asked: both receive one request, and success comes only after both have ended. A second case should reuse pid 500 with different start ticks and expect a second request. A third should make a late process belong to our own process group and expect no request to it and no waiting for it. A fourth should start a new copy in every round and expect AppInUse at the deadline, with no request to a process that first appears in the check after the loop.

@@ -3,13 +3,15 @@
  * them to end. quitRunningApplications drives this through the RunningApplications interface,
  * which ProcessTableApplications answers from the process table. A process is followed from
  * listing to signal to polling by its pid and start ticks, and the table is read afresh at each of
- * these steps.
+ * these steps. The item is searched again in each round of the wait, so a process that starts from it
+ * in the meantime is asked and waited for as well.
  */
 #include "core/cleanup/TrashItemMoverApplications.h"
 
 #include <csignal>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "core/cleanup/CleanupProtectionListMatcher.h"
 #include "core/cleanup/SandboxContainer.h"
@@ -83,10 +85,10 @@
     return clock;
 }
 
-TrashOutcome quitRunningApplications(std::string_view path, RunningApplications& applications, const QuitClock& clock) {
-    const std::string target = CleanWhitelistMatcher::standardizedPath(path);
-    if (target.empty()) return {};
+namespace {
 
+// The applications that run from `target` or own it at the time of the call, one entry for a pid.
+std::vector<RunningApplication> applicationsUsing(const std::string& target, RunningApplications& applications) {
     std::vector<RunningApplication> candidates;
     for (RunningApplication& application : applications.running()) {
         if (application.bundlePath && platform::isWithin(*application.bundlePath, target)) {
@@ -105,34 +107,86 @@
     for (RunningApplication& candidate : candidates) {
         if (seen.insert(candidate.pid).second) unique.push_back(std::move(candidate));
     }
-    if (unique.empty()) return {};
+    return unique;
+}
+
+// Never quit ourselves, nor the helpers of our own process group.
+bool isOurs(const RunningApplication& application, RunningApplications& applications) {
+    return application.pid == applications.ownPid() || application.processGroup == applications.ownProcessGroup();
+}
+
+// Follows the applications of one item from the quit request to their end, together with those
+// that start from the item in the meantime.
+class QuitFollower {
+public:
+    QuitFollower(std::string target, RunningApplications& applications, std::vector<RunningApplication> first)
+        : m_target(std::move(target)), m_applications(applications), m_newcomers(std::move(first)) {}
+
+    // Sends one request to each application found but not asked yet, and waits for it from now on.
+    void askNewcomers() {
+        for (RunningApplication& application : m_newcomers) {
+            // The result is ignored because the polling decides: a process that refused the
+            // request but still runs ends in AppInUse.
+            m_applications.requestQuit(application);
+            m_known.emplace(application.pid, application.startTicks);
+            m_pending.push_back(std::move(application));
+        }
+        m_newcomers.clear();
+    }
+
+    // True when every application asked has ended and no other one runs from the item.
+    [[nodiscard]] bool settled() {
+        std::erase_if(m_pending, [&](const RunningApplication& application) {
+            return m_applications.isTerminated(application);
+        });
+        // The listing must follow the check above: what an ended application started before its
+        // end is then already there to be found.
+        m_newcomers.clear();
+        for (RunningApplication& application : applicationsUsing(m_target, m_applications)) {
+            if (isOurs(application, m_applications)) continue;
+            if (m_known.contains({application.pid, application.startTicks})) continue;
+            m_newcomers.push_back(std::move(application));
+        }
+        return m_pending.empty() && m_newcomers.empty();
+    }
+
+private:
+    std::string m_target;
+    RunningApplications& m_applications;
+    std::vector<RunningApplication> m_newcomers;  // found, not asked yet
+    std::vector<RunningApplication> m_pending;    // asked, not seen to end yet
+    // Pid and start ticks of all that were asked; a recycled pid counts as a new application.
+    std::set<std::pair<std::int64_t, std::uint64_t>> m_known;
+};
+
+}  // namespace
+
+TrashOutcome quitRunningApplications(std::string_view path, RunningApplications& applications, const QuitClock& clock) {
+    const std::string target = CleanWhitelistMatcher::standardizedPath(path);
+    if (target.empty()) return {};
+
+    std::vector<RunningApplication> listed = applicationsUsing(target, applications);
+    if (listed.empty()) return {};
     // This runs over the whole list before the first request, so a match on our own process leaves
     // the others unsignalled too.
-    for (const RunningApplication& application : unique) {
-        // Never quit ourselves, nor the helpers of our own process group.
-        if (application.pid == applications.ownPid() || application.processGroup == applications.ownProcessGroup()) {
-            return {};
-        }
+    for (const RunningApplication& application : listed) {
+        if (isOurs(application, applications)) return {};
     }
     if (target == applications.ownBundlePath()) return {};
 
-    // Results are ignored because the polling below decides: a process that refused the request
-    // but still runs ends in AppInUse.
-    for (const RunningApplication& application : unique) applications.requestQuit(application);
+    QuitFollower follower(target, applications, std::move(listed));
+    follower.askNewcomers();
 
-    const auto allTerminated = [&] {
-        for (const RunningApplication& application : unique) {
-            if (!applications.isTerminated(application)) return false;
-        }
-        return true;
-    };
+    // Newcomers share this deadline, so a program that is restarted for ever cannot prolong the wait.
     const auto deadline = clock.now() + clock.deadline;
     while (clock.now() < deadline) {
-        if (allTerminated()) return {};
+        if (follower.settled()) return {};
+        follower.askNewcomers();
         clock.sleep(clock.pollInterval);
     }
-    // Catches applications that ended during the last sleep, after the loop's final check.
-    if (allTerminated()) return {};
+    // Catches applications that ended during the last sleep, after the loop's final check. One that
+    // is first found here has no time left to quit, so it is not asked.
+    if (follower.settled()) return {};
     return RemovalError::from(TrashItemFailure::AppInUse);
 }
 
